Copying the rest of a file onto a later place of the same file, for example appending a file to itself through two open handles, does not stop at the file's end. The copy reads back the bytes it has just written, so the file grows until the disk is full. Such a copy should take the bytes the file holds when the copy starts, put them at the target position unaltered even where the two places overlap, and then end. A failed held-back write of the target should stop it too. Copies between different files, and on devices, should work as before.

FileCopy promises to copy the rest of from, from its position to its end, onto to at its position. When the two handles belong to different host files, the end of the source is a fixed thing as far as this program is concerned. When both handles are open on the same host file, the target writes into the source, and the end can move while the copy is running. The present code makes no provision for that.

The only special treatment today is the test `if (!SameFile(*s, *t))`, which keeps copy_file_range away from a single file. Because refused starts as true, a copy within one file goes on to the window loop and then to the buffer loop. Both loops run until the source has no more bytes at s->pos, and neither remembers where the source ended at the start. The buffer loop stops only at got == 0 or an error, and MapAt probably goes by the file's current size as well.

Take a file of 100 bytes, with s->pos at 0 and t->pos at 100. The first round writes 100 bytes at position 100, so the file is now 200 bytes long. s->pos is then 100 and t->pos is 200, so there are another 100 bytes to read, and the next round produces another 100. The target always stays 100 bytes ahead of the source, so the loop never meets the end. It stops only when a write fails, most likely with ENOSPC, after filling the disk.

The same holds for any target position behind the source position, however small the distance. With an overlap there is a second fault. If the file holds ABCDEFGHIJ and the copy goes from 0 to 4, writing front to back in pieces puts new bytes over source bytes that later pieces have yet to read. Even with a fixed end, a longer file copied that way would repeat its first bytes instead of being moved.

So two things are needed: a source length fixed before the first write, and an order of copying that never overwrites a source byte before it is read. I take the size once with fstat in FileCopy and pass it to a new helper, CopyWithin, which handles the whole case. The existing loops then stay as they are for different files. Threading a limit through them would cure the endless growth but not the overlap, because they only go forward.

The direction follows from the positions. If the target is at or before the source, front to back is safe, provided each piece is read whole into a buffer before it is written. If the target is at or past the file's end, the ranges do not overlap and front to back is safe too. Only a target strictly between the source position and the end needs the other direction. For ranges that do not overlap I can still use CopyRange, since copy_file_range accepts one file in that case, so a large append stays inside the kernel. If it refuses, the buffer takes over.

The overlapping case deserves care with a full disk. Going plainly from the back, a piece may straddle the old end, and a failure there could leave old bytes half overwritten. I therefore split the work. With shift as the distance between the two positions, the last shift bytes of the source land exactly at the old end, and that copy does not overlap its source. It is done first, and it is all the growth there is. If it fails, no old byte has been touched, and ftruncate gives the file its old length back. After that the remaining bytes move back to front within the old length.

For ABCDEFGHIJ copied from 0 to 4, the size is 10, len is 10 and shift is 4. The first step copies GHIJ from position 6 to position 10. The second step reads ABCDEF as one piece and writes it at position 4. The file ends as ABCDABCDEFGHIJ, 14 bytes long, with done at 10. For the 100-byte append, CopyForward gets a distance of 100 and a length of 100, hands the range to the kernel, and the file ends at 200 bytes.

The count needs a definition when the back-to-front step fails. Until that step is finished, the target has no complete beginning of the copied bytes, so any positive count would mislead a caller that resumes from it. I report 0 there and leave both positions where they were. Front-to-back copies report the bytes that reached the host, and the positions move by that amount. In both cases t->failed is set, as it is for other copy errors.

There is also the case where from and to are the same handle. Today s and t are then one object, and the loops add the written count to its position twice, so it lands beyond the file's end. In the new branch the position moves once. The bytes are still written over themselves rather than skipped, so a handle that cannot be written still yields an error.

Devices need an exception. A terminal opened twice also satisfies SameFile, but its st_size says nothing about how much can be read. If I bounded such a copy by the size, it would copy nothing. I therefore take the new branch only when S_ISREG holds, and everything else with equal identity still goes through the present loops.

One ordering problem belongs to the same case. FileCopy looks at t->lostErr first and calls Settle(*s, false) afterwards. Settle flushes whatever is held back for the source's host file, which includes t when both are the same file, and a failure there is most likely stored in t->lostErr. The later Flush(*t) then has nothing left to write and reports success, so the copy goes on after lost bytes. Moving the source's Settle above the check makes that failure the result of this copy. For different files the source's Settle should not touch t, so the check finds the same value as before.

Another program may shorten the file during the copy. CopyPiece treats a short read as EIO, because the length was fixed beforehand and missing bytes mean the source is gone. A kernel copy that stops early without an error goes on to the buffer, which then either finishes the job or reports that EIO. If another program lengthens the file meanwhile, the extra bytes are not copied, though an overlapping copy could overwrite them; I accept that, as two uncoordinated writers have no right answer here.

Tests should pin down the append from 0 to the end, with the exact length and content afterwards, and an overlapping forward move with a small shift on a file longer than kPieceBytes, so that several pieces are involved. A move towards the front, a target past the end, and one handle given as both arguments complete the set, each with its done count and the position where the next write lands. In dos_files.cpp the caller falls back to its own loop only when FileCopy returns false, and the new branch always returns true, so that caller needs no change.

@@ -3,7 +3,9 @@
 // as plain bytes in a buffer, or, when they are the very bytes just read from
 // another open file, as that file's range (an extent), which reaches the host
 // as a copy inside the kernel (or one large write straight from the mapping).
-// A whole copy (FileCopy) never brings the bytes into the program at all. A
+// A whole copy (FileCopy) never brings the bytes into the program at all,
+// except where the kernel cannot make it, as between two overlapping places
+// of one file. A
 // file created over an existing one is written beside it, without a name,
 // and takes its place at the close. Start at FileRead, FileWrite, FileCopy.
 #include "dos_filebuf.h"
@@ -96,6 +98,21 @@
     return 0;
 }
 
+// Copies n bytes, at most kPieceBytes, of in at inPos to out at outPos. All
+// of them are read before the first is written, so the two places may
+// overlap. The host's errno, or 0 when all n were copied; done counts the
+// bytes written.
+static int CopyPiece(int in, off_t inPos, int out, off_t outPos, size_t n, size_t& done) {
+    char buf[kPieceBytes];
+    size_t got = 0;
+    done = 0;
+    if (int err = ReadAll(in, inPos, buf, n, got)) return err;
+    if (got < n) return EIO;  // the source was cut short meanwhile
+    int err = WriteAll(out, outPos, buf, n, done);
+    if (!err && done < n) err = ENOSPC;  // the host took no more
+    return err;
+}
+
 // The kernel copies n bytes of in at inPos to out at outPos. The host's
 // errno, or 0 (done short of n: the source ended, or the target took no
 // more). refused: the kernel cannot copy between these two files and
@@ -430,26 +447,97 @@
     return true;
 }
 
+// --- a copy within one file --------------------------------------------------
+
+// Copies n bytes at from to the place to of the same host file, front to
+// back. Right when to lies before from, or when the two ranges do not
+// overlap; only then can the kernel make the copy. done counts the bytes
+// that reached their place, also at a failure.
+static int CopyForward(int in, off_t from, int out, off_t to, off_t n, off_t& done) {
+    done = 0;
+    if (std::max(from, to) - std::min(from, to) >= n) {
+        size_t put = 0;
+        bool refused = false;
+        int err = CopyRange(in, from, out, to, size_t(n), put, refused);
+        done = off_t(put);
+        if (err && !refused) return err;
+    }
+    while (done < n) {  // what the kernel did not copy
+        size_t piece = size_t(std::min(n - done, off_t(kPieceBytes))), put = 0;
+        int err = CopyPiece(in, from + done, out, to + done, piece, put);
+        done += off_t(put);
+        if (err) return err;
+    }
+    return 0;
+}
+
+// Copies the rest of s onto t, both open on one host file of size bytes. The
+// size is the one before the copy: what the copy itself adds to the file is
+// not copied again. Moves neither position. The host's errno, or 0; done
+// counts the bytes copied.
+static int CopyWithin(const OpenFile& s, const OpenFile& t, off_t size, off_t& done) {
+    done = 0;
+    const off_t from = s.pos, to = t.pos, len = size - from;
+    if (len <= 0) return 0;
+    if (to <= from || to >= size) return CopyForward(s.fd, from, t.fd, to, len, done);
+
+    // The target begins inside the source. The last bytes go first, to the
+    // file's old end: this is all that the file grows by, so a full disk is
+    // met while every old byte is still in place.
+    const off_t shift = to - from;
+    off_t grown = 0;
+    if (int err = CopyForward(s.fd, size - shift, t.fd, size, shift, grown)) {
+        // The file gets its old length back; where the host refuses that, the
+        // first error is still the one to report.
+        if (grown > 0 && ftruncate(t.fd, size) != 0) return err;
+        return err;
+    }
+    // The others follow back to front, so each is read before it is
+    // overwritten. At a failure the target has no whole beginning yet, and
+    // done stays 0.
+    for (off_t left = len - shift; left > 0;) {
+        size_t piece = size_t(std::min(left, off_t(kPieceBytes))), put = 0;
+        left -= off_t(piece);
+        if (int err = CopyPiece(s.fd, from + left, t.fd, to + left, piece, put)) return err;
+    }
+    done = len;
+    return 0;
+}
+
 bool FileCopy(int from, int to, uint64_t& done, int& err) {
     OpenFile* s = Find(from);
     OpenFile* t = Find(to);
     done = 0;
     err = 0;
     if (!s || !t) return false;
+    // First, as it also writes what t holds back when both are one host file:
+    // a failure of that is then found in lostErr here.
+    Settle(*s, false);
     if ((err = t->lostErr)) {
         t->lostErr = 0;
         t->failed = true;
         return true;
     }
-    Settle(*s, false);
     Settle(*t, true);
     if (int held = Flush(*t)) {
         err = held;
         return true;
     }
     lastRead = {};
+    const bool same = SameFile(*s, *t);
+    struct stat st;
+    // A device has no size to go by: it is read below until it ends.
+    if (same && fstat(s->fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        off_t copied = 0;
+        err = CopyWithin(*s, *t, st.st_size, copied);
+        s->pos += copied;
+        if (t != s) t->pos += copied;  // one handle has one position
+        done = uint64_t(copied);
+        if (err) t->failed = true;
+        return true;
+    }
     bool refused = true;
-    if (!SameFile(*s, *t)) {
+    if (!same) {
         for (;;) {
             size_t n = 0;
             err = CopyRange(s->fd, s->pos, t->fd, t->pos, size_t(1) << 30, n, refused);
